`kesttool amap` can make a rule map from a grey picture and show a map as a grey picture, but it cannot say what a map holds. To learn a map's size, or which values it uses, one has to write a PNG and inspect that. Nor does anything tell whether a map contains 255, the one value that `amap png` followed by `amap make` does not bring back. Please add `amap info <in>`, which prints one line with the size, the lowest and highest value, the number of different values and the number of pixels at 255, and writes no file.

The `amap` command has two actions today. `make` turns a grey PNG into an "AMAP" file, and `png` turns such a file into a grey PNG. Both take two paths and both write an output. `RunAmap` enforces that shape at its first line: any argument count other than three ends in `UsageError`, before the action word is even compared.

The gap shows as soon as somebody has a map and a question about it. In a rule-driven cross fade, a pixel's value decides when it changes from the old picture to the new one. The range of values and how many of them are used therefore describe how the fade will look. The only way to learn this now is to convert the map to a PNG and read its grey levels in some other program.

The value 255 makes this more than a convenience. The head comment and the help text both say that the grey rule gives at most 254, so a 255 in a map comes back as 254 after `amap png` and `amap make`. That is a documented limit, but the tool never says whether a given map is affected by it. A count of the pixels at 255 answers that directly: zero means the round trip keeps every value.

I considered putting these figures into the line that `amap png` already prints. That would change an output which scripts may compare, and it would still force a PNG to be written just to read a few numbers. A separate action leaves the lines of `make` and `png` as they are. The name `info` is short and fits beside the other two words.

The new action needs the same loading steps as `ShowMap`: read the whole file, refuse one too large for the stream's 32-bit size, lay a `KestMemStream` over the bytes and call `Load`. Copying them would leave two versions of the error messages to keep in step. I prefer to move the steps into `LoadMap`, which fills a `KestAlphaMap` and returns 0 or the status from `Fail`. `ShowMap` then calls it and carries on with the loaded map, and its messages for an unreadable, oversized or damaged file keep their wording.

The lifetimes in that helper deserve a look. The stream is a fixed view over the `bytes` vector, and both are local to `LoadMap`, so both are gone when it returns. This is safe because `KestAlphaMap` owns its values in its own allocation. Inside the helper the stream is also declared after the vector, so it is destroyed first.

For the figures, `DescribeMap` counts the pixels at each of the 256 possible values in a single pass. The lowest value, the highest value, the number of different values and the count at 255 all come out of that table, so the map is walked only once. Each row is located through `GetPitch()` rather than the width, because nothing should assume that the two are equal. A side is at most 16384, so even a map of one single value has 268435456 pixels, and that fits a `uint32_t` counter.

An empty map would make the lowest and highest values meaningless, as they would stay at their starting 255 and 0. It cannot occur here, because a file whose width is 0 fails the header check, and a map that `Load` accepts therefore has at least one pixel. A map of one repeated value simply prints that value as both ends of its range, with 1 different value.

Take a 2 x 2 map `rule.amap` with the values 0, 128, 254 and 255. Today `amap info rule.amap` arrives as two words, fails the count check and gives the usage error with status 2. With the new action it prints `2x2, values 0 to 255, 4 different, 1 at 255` and returns 0. The last figure says that one pixel will differ after a trip through a picture.

A second example is a map that `make` derives from a completely white opaque picture. The weights 306, 600 and 117 add up to 1023, and 255 * 1023 >> 10 is 254. For a 4 x 4 picture the line is therefore `4x4, values 254 to 254, 1 different, 0 at 255`. This agrees with the documented limit and is a handy check that the count at 255 is not confused with the highest value.

`RunAmap` can no longer test one count for all actions. I pair each action word with its own count, so `make` and `png` still require three words and `info` requires two. `amap info a b`, `amap make a` and an unknown action all fall through to the same `UsageError` as before, without touching a file. The registration has to follow, because a command with subcommands must have a sentence for each sub named in its usage, or it aborts at start-up. So the usage gains the `info` form, the help gains its sentence and an example, and the command's general sentence mentions the new action, which is a visible change to the help output.

A test should pin the exact line for a small map with known values, including one at 255, and the line for a map of a single value. It should also check that a damaged file gives `info` the same refusal as `png` and status 1, and that a surplus path after `info` is a usage mistake. The existing checks of `make` and `png` should hold unchanged, though any check that compares the whole help text of `amap` would probably need the new form added.

@@ -4,9 +4,14 @@
 //                                         "amap make" turns back into the same map (the grey
 //                                         rule gives at most 254: a value of 255 comes back
 //                                         as 254)
+// kesttool amap info <in>               : what a rule map holds, without writing a file: its
+//                                         size, the range and number of its values, and how many
+//                                         pixels have the value 255 that "amap png" cannot keep
 //
-// Each prints one line: "<width>x<height>, <packed> bytes packed" / "<width>x<height>".
+// Each prints one line: "<width>x<height>, <packed> bytes packed" / "<width>x<height>" /
+// "<width>x<height>, values <lowest> to <highest>, <count> different, <pixels> at 255".
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,8 +29,9 @@
 // Converts between PNG pictures and rule map files. MakeMap loads a picture into a background, has
 // the map derive its values from it and saves the map through a memory stream to a file. ShowMap
 // goes the other way, from the file's bytes through a stream into a map, and writes its values as
-// grey pixels. RunAmap picks one by the first argument. Both return at the first failed step with
-// a message, and print their line only after the output has been written.
+// grey pixels. DescribeMap only reads a map and sums up its values. RunAmap picks one by the first
+// argument. Each returns at the first failed step with a message; the two that write a file print
+// their line only after the output has been written.
 int MakeMap(const std::string& in, const std::string& out) {
     kp::PictureData picture;
     std::string error;
@@ -57,15 +63,22 @@
     return 0;
 }
 
-int ShowMap(const std::string& in, const std::string& out) {
+// Reads the rule map file `in` into `map`: 0, or the status of Fail once the reason is printed.
+// The map keeps its own copy of the values, so the file's bytes may go when this returns.
+int LoadMap(const std::string& in, KestAlphaMap& map) {
     std::vector<uint8_t> bytes;
     if (!kesttool::ReadFile(in, bytes)) return kesttool::Fail(kesttool::CannotRead(in));
     // The stream takes a 32-bit size. Without this check the cast below would cut a larger file's
     // length and the map would be read from only part of it.
     if (bytes.size() > 0xFFFFFFFFu) return kesttool::Fail(in + " is too large");
     ref_ptr<IKStream> stream(new KestMemStream(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    if (FAILED(map.Load(stream.get()))) return kesttool::Fail(in + " is not an AMAP rule map: " + map.Refusal());
+    return 0;
+}
+
+int ShowMap(const std::string& in, const std::string& out) {
     ref_ptr<KestAlphaMap> map(new KestAlphaMap);
-    if (FAILED(map->Load(stream.get()))) return kesttool::Fail(in + " is not an AMAP rule map: " + map->Refusal());
+    if (const int status = LoadMap(in, *map); status != 0) return status;
     const SIZE size = *map->GetSize();
     kp::PictureData picture;
     picture.width = size.cx;
@@ -84,13 +97,41 @@
     return 0;
 }
 
-// Expects the action and two paths, without the command's own name: "amap make rule.png rule.amap"
-// arrives as three arguments. A wrong count or an unknown action ends in the usage error, before
-// any file is touched.
+// Prints the size of a map and a summary of its values. A map of the values 0, 128, 254 and 255
+// in two rows gives "2x2, values 0 to 255, 4 different, 1 at 255".
+int DescribeMap(const std::string& in) {
+    ref_ptr<KestAlphaMap> map(new KestAlphaMap);
+    if (const int status = LoadMap(in, *map); status != 0) return status;
+    const SIZE size = *map->GetSize();
+    // How many pixels have each value. A side is at most kKestAlphaMapMaxSide, so even a map of
+    // one single value stays within 32 bits.
+    std::array<uint32_t, 256> counts{};
+    for (int32_t y = 0; y < size.cy; ++y) {
+        const uint8_t* row = map->GetBits() + int64_t(y) * map->GetPitch();
+        for (int32_t x = 0; x < size.cx; ++x) ++counts[row[x]];
+    }
+    // A loaded map has at least one pixel, so both ends of the range are always set below.
+    int lowest = 255;
+    int highest = 0;
+    int different = 0;
+    for (int value = 0; value < 256; ++value) {
+        if (counts[value] == 0) continue;
+        lowest = std::min(lowest, value);
+        highest = value;
+        ++different;
+    }
+    std::printf("%dx%d, values %d to %d, %d different, %u at 255\n", size.cx, size.cy, lowest, highest, different,
+                static_cast<unsigned>(counts[255]));
+    return 0;
+}
+
+// Expects the action and its paths, without the command's own name: "amap make rule.png rule.amap"
+// arrives as three arguments, "amap info rule.amap" as two. A count that does not fit the action
+// or an unknown action ends in the usage error, before any file is touched.
 int RunAmap(const kesttool::Args& a) {
-    if (a.size() != 3) return kesttool::UsageError("amap");
-    if (a[0] == "make") return MakeMap(a[1], a[2]);
-    if (a[0] == "png") return ShowMap(a[1], a[2]);
+    if (a.size() == 3 && a[0] == "make") return MakeMap(a[1], a[2]);
+    if (a.size() == 3 && a[0] == "png") return ShowMap(a[1], a[2]);
+    if (a.size() == 2 && a[0] == "info") return DescribeMap(a[1]);
     return kesttool::UsageError("amap");
 }
 
@@ -98,11 +139,14 @@
 
 // Ties the name "amap" to RunAmap, along with the usage, help and example texts. The name matches
 // the one RunAmap passes to UsageError, so change them together.
-KESTTOOL_COMMAND("amap", "amap make <grey.png> <out> | amap png <in> <out.png>",
-                 "Makes an \"AMAP\" rule map from a grey picture, or shows one as a grey picture.\n"
+KESTTOOL_COMMAND("amap", "amap make <grey.png> <out> | amap png <in> <out.png> | amap info <in>",
+                 "Makes an \"AMAP\" rule map from a grey picture, shows one as a grey picture, or sums up its values.\n"
                  "make: Makes an \"AMAP\" rule map from a grey picture, as the director derives one from a rule picture.\n"
                  "png: Shows the values of an \"AMAP\" rule map as a grey picture that \"amap make\" turns back into "
-                 "the same map; a value of 255 comes back as 254, the most the grey rule gives.",
+                 "the same map; a value of 255 comes back as 254, the most the grey rule gives.\n"
+                 "info: Prints the size of an \"AMAP\" rule map, its lowest and highest value, how many different "
+                 "values it has and how many pixels are at 255.",
                  "amap make rule.png rule.amap\n"
-                 "amap png rule.amap rule.png",
+                 "amap png rule.amap rule.png\n"
+                 "amap info rule.amap",
                  RunAmap);
